The batch log test that tells a full folder apart from other failures only simulates a disk on which every write fails. A real folder usually fills up while a page is already partly on disk, and space can come back before the run ends. We want coverage for space, quota and I/O errors that first strike on the second write, for space that returns after a failed first write, and for two different errors in a row. In these cases the close must fail, the first error must decide whether the folder counts as full, and no file may remain.

The test puts a wrapper around each locked file the environment creates. The wrapper takes one errno, and its `Append` sets that errno and returns false without looking at the bytes. The loop runs this with `ENOSPC`, `EDQUOT` and `EIO`, and checks that `CloseLog` returns false, that `LogFolderFull` is true for the first two and false for the third, and that the log folder is empty afterwards.

What this cannot express is time. Because `Append` never succeeds, no byte of the page ever reaches the real file, so the temporary file that has to be cleaned up is always an empty one. A folder that fills up during a run looks different: some of the page is on disk, then a write fails. A writer that handled a failed first write correctly but mishandled a later one would still pass the present checks.

Two more situations are out of reach for the same reason. If the first write fails and later ones would work, a writer that forgot the failure could save a page with a hole in it. If two writes fail with different errors, only one of them can decide `LogFolderFull`. The contract of `BatchLogFile` settles both: a failed write is remembered and later lines are dropped, and `ErrorNumber` is the errno of the first failure. The present wrapper cannot test either rule, since it repeats one error forever.

I therefore let the wrapper follow a short script instead of a single errno. Entry n says what the n-th `Append` does: 0 passes the bytes to the real file, anything else becomes the errno of a failure. The last entry holds for every later call. A plain "fail after n writes" counter is the obvious alternative, but it covers only the late failure. It can describe neither space that returns nor a change from one error to another, and adding those as further parameters would be clumsier than a list.

Take `ENOSPC` today: the first `Append` returns false with `ENOSPC`, and so does the tenth. With the script `{ENOSPC}` the index is the smaller of the call number and 0, so the behaviour is exactly the same, and the three existing cases keep their meaning. With `{ENOSPC, 0}` call 0 fails with `ENOSPC`, and every later call would reach the real file. With `{0, EIO}` call 0 writes real bytes, and call 1 and those after it fail with `EIO`. The script must not be empty, because the index is taken from its size minus one; every caller here passes at least one entry.

I keep the existing loop as it is apart from how it builds the environment. It writes no line and never calls `Flush`, so it also exercises a short page whose first write probably happens only inside `CloseLog`. Folding the new cases into that loop would force a `Flush` on the old ones and lose that path. The scripted cases get their own table and loop in the same test, since they answer the same question and use the same environment class.

The new loop has to make sure that the second entry of a script is really reached. Lines are buffered, so a short page might otherwise go out in a single `Append`, and `{0, ENOSPC}` would then succeed. Flushing after `OpenLog`, logging one line and flushing again makes at least two writes due while the log is open. I do not assert that there are exactly two, because the page also writes by itself when a line comes more than a second after the last write. If an extra write happens, the failure only comes a little sooner and the expected results stay the same.

Before `CloseLog` I check `Failed` and `ErrorNumber` on `LogLines`. That has to happen there, because `CloseLog` releases the object. It also proves that the script has struck by then, so a false result from `CloseLog` cannot come from something unrelated. One more line is logged after the failure; under `{ENOSPC, 0}` the disk would accept it, and the close must still report failure.

The pair `{ENOSPC, EIO}` and `{EIO, ENOSPC}` pins down the order. The first must give `ErrorNumber` equal to `ENOSPC` and `LogFolderFull` true, the second `EIO` and false. If the writer went on after a failure and let the later error win, both would flip. The empty-folder check matters most for the scripts that begin with 0, because there a temporary file with real content has to be removed.

I leave `Sync` and `Close` out of the script. `Close` still closes the real file, and `Sync` keeps the default of `WritableFile`, which returns true. Failures there are a separate question, and this test is about writes. Each case carries a short description that is printed with a failing check, since an errno alone would no longer tell the cases apart.

@@ -515,36 +515,41 @@
 // A folder without space left is told apart from other failures, so the host
 // can say the folder is full.
 TEST_F(BatchLogTest, AFullFolderIsToldApartFromOtherFailures) {
-  // Wraps each locked file so every Append fails with the chosen errno, while Close still closes
-  // the real file.
+  // Wraps each locked file so its Appends follow a script of at least one entry: each entry is the
+  // errno that Append fails with, or 0 to pass the bytes to the real file, and the last entry holds
+  // for every later Append. Close still closes the real file.
   class FailingWrites : public FixedClockEnv {
    public:
-    explicit FailingWrites(int error)
-        : FixedClockEnv(EncodeDateTime({2024, 3, 5, 9, 7, 2, 0})), error_(error) {}
+    explicit FailingWrites(std::vector<int> script)
+        : FixedClockEnv(EncodeDateTime({2024, 3, 5, 9, 7, 2, 0})), script_(std::move(script)) {}
     std::unique_ptr<WritableFile> CreateLockedFile(const std::string& path) override {
       struct Failing : WritableFile {
-        explicit Failing(std::unique_ptr<WritableFile> file, int error)
-            : file(std::move(file)), error(error) {}
-        bool Append(std::string_view) override {
+        explicit Failing(std::unique_ptr<WritableFile> file, std::vector<int> script)
+            : file(std::move(file)), script(std::move(script)) {}
+        bool Append(std::string_view bytes) override {
+          const int error = script[std::min(appends, script.size() - 1)];
+          ++appends;
+          if (error == 0) return file->Append(bytes);
           errno = error;
           return false;
         }
         bool Close() override { return file->Close(); }
         std::unique_ptr<WritableFile> file;
-        int error;
+        std::vector<int> script;
+        size_t appends = 0;  // the calls of Append so far
       };
       auto file = Env::CreateLockedFile(path);
       // A failed real creation passes through as null, so only write failures are simulated.
-      return file ? std::make_unique<Failing>(std::move(file), error_) : nullptr;
+      return file ? std::make_unique<Failing>(std::move(file), script_) : nullptr;
     }
 
    private:
-    int error_;
+    std::vector<int> script_;
   };
   // ENOSPC and EDQUOT count as a full folder and EIO does not. In every case CloseLog returns
   // false and no file, temporary or final, remains.
   for (const auto& [error, full] : {std::pair{ENOSPC, true}, {EDQUOT, true}, {EIO, false}}) {
-    FailingWrites env(error);
+    FailingWrites env(std::vector<int>{error});
     ScopedEnv scoped(env);
     TdmBatch dm;
     Prepare(dm, db.LogFolder());
@@ -553,6 +558,42 @@
     EXPECT_EQ(dm.LogFolderFull, full) << error;
     EXPECT_TRUE(FilesIn(db.LogFolder()).empty()) << error;
   }
+
+  // Writes that do not all end alike: the first failure decides, also when later writes would work
+  // again or would fail with another errno.
+  const struct {
+    const char* when;
+    std::vector<int> script;
+    int error;
+    bool full;
+  } cases[] = {
+      {"no space from the second write on", {0, ENOSPC}, ENOSPC, true},
+      {"over quota from the second write on", {0, EDQUOT}, EDQUOT, true},
+      {"I/O error from the second write on", {0, EIO}, EIO, false},
+      {"space is back after the first write", {ENOSPC, 0}, ENOSPC, true},
+      {"no space, then an I/O error", {ENOSPC, EIO}, ENOSPC, true},
+      {"an I/O error, then no space", {EIO, ENOSPC}, EIO, false},
+  };
+  for (const auto& c : cases) {
+    FailingWrites env(c.script);
+    ScopedEnv scoped(env);
+    TdmBatch dm;
+    Prepare(dm, db.LogFolder());
+    dm.OpenLog();
+    // Header and line are flushed apart, so at least two writes are due before CloseLog and every
+    // script has met its first failure by then.
+    dm.LogLines->Flush();
+    dm.WriteLog("line");
+    dm.LogLines->Flush();
+    // Checked here because CloseLog releases LogLines.
+    EXPECT_TRUE(dm.LogLines->Failed()) << c.when;
+    EXPECT_EQ(dm.LogLines->ErrorNumber(), c.error) << c.when;
+    // A line after the failure cannot make the page good again.
+    dm.WriteLog("after the failure");
+    EXPECT_FALSE(dm.CloseLog()) << c.when;
+    EXPECT_EQ(dm.LogFolderFull, c.full) << c.when;
+    EXPECT_TRUE(FilesIn(db.LogFolder()).empty()) << c.when;
+  }
 }
 
 }  // namespace
